The mail-list probe finds a mistake in its command line only when it reaches it. By then the earlier commands have run: a list may have been emptied, a mail queued or a server set, all for a line that was never valid. We want the whole line read first, so that an unknown command or a missing argument ends the process with code 2 before any command is carried out, including when the mistake stands after `abandon`. The message for a missing argument should also name the command that lacks it. Valid command lines must give the same results as today.

The loop in `main` takes a name, looks it up, builds a `Command` over the remaining words and calls the function it found at once. That function reads its arguments and calls the library in the same breath, as in `Print(name, KSSETMAILSERVER(server, c.Number()))`. Reading and acting are therefore interleaved over the whole command line, and a mistake in the fifth command is discovered only after the first four have taken effect.

That matters here because the commands are not harmless. `KSMAILCREATECSV` empties an existing file, `KSSENDMAIL` queues a mail, `remove` deletes a file, and the library stores its settings when it unloads. A test with a typing error late in its line leaves a half-changed state behind, and its first symptom may well be a puzzling file rather than the message on stderr.

Take the line `KSMAILCREATECSV list.csv KSSENDMAILFROMFILE list.csv`, where the attachments argument has been forgotten. Today `list.csv` is created or emptied and the result line for `KSMAILCREATECSV` is printed. Only then does `KSSENDMAILFROMFILE` ask for its second text, and the process ends with "missing argument" and code 2. With the new order the process ends with "missing argument of KSSENDMAILFROMFILE" and the same code, nothing is printed on stdout, and `list.csv` is as it was.

The second case is a misspelt name: `KSSETMAILSERVER localhost 25 KSSENDMAILFROMFLE list.csv @null`. Today the server is set first, and then "unknown command KSSENDMAILFROMFLE" appears. Since the process still leaves through `main`, the library unloads normally and probably stores that server. With the new order the same message appears with the same code 2, but the server has never been set.

The cure is to split each command into two steps. The function in the table reads the arguments and returns a `Call`, which is a `std::function<void()>` that does the work later. I name the table's function type `Reader`. `main` collects the calls while it walks the words, and runs them in order only when the walk has reached the end.

An obvious alternative is a second table that gives the number or kind of arguments for each command, checked in a pass of its own. It would leave the present lambdas alone, but every command would then state its arguments twice, and the two statements could drift apart. With the split, the code that reads the arguments for real is also the check, so a new command is covered as soon as it is written.

Lifetime is the point that needs most care. `Text` hands out pointers to strings that the `Command` keeps in `texts_`, and today a `Command` lives for only one turn of the loop. The calls now run after the loop, so every `Command` has to live until then. I keep them in a `std::deque` in `main`, because a deque does not move its elements when it grows at the end. A comment on the class states that it must outlive its `Call`.

The price is memory: the texts of all commands exist together instead of one command's at a time. A line with several large `@repeat` texts holds them all until the process ends. For a test program that is an acceptable cost, and the texts of ordinary commands are short.

What must not move into the reading step is anything that depends on the moment of the call. `waitidle` computes its limit from the steady clock, so that computation belongs inside the returned lambda; otherwise the time spent in earlier commands would count against the wait. Only the number of milliseconds is read in advance. Likewise `threads` reads its word early but sets the hook when its turn comes, so the commands before it still see the old setting.

`KSSENDMAIL` is the other special case, because the library may write a default sender into the buffer it receives. The 128-byte array has to be writable, and variables captured by copy are const inside an ordinary lambda. I therefore capture the given pointer and build the zeroed array inside the call, with the same `strncpy` and the same bound of `sizeof sender - 1`. The six other texts are captured as an array by copy, which the language allows, and `CallSeven` does the same with its seven.

The message for a missing argument needs a little more than before. Today the result lines already printed hint at the place, since the failing command is the one after the last line. Once nothing runs before the check, that hint is gone, and a bare "missing argument" would be harder to use. The `Command` therefore remembers its name, taken from `argv[next - 1]`, because `next` already stands just after the name when it is built. The text still begins with "missing argument", and the unknown-command message already contains the name.

One visible difference concerns `abandon`. Today it ends the process with `_exit(0)` as soon as it is reached, so words after it are never looked at. Now they are read like all others, and an unknown command there gives code 2 instead of 0. I think that is right, since such a line is wrong in any case. When the line is valid, `abandon` still flushes stdout and leaves at its turn, and the calls behind it do not run.

The check can judge only what the words allow. `KSSENDMAILFROMFILE list.csv KSMAILSTATUS` still takes `KSMAILSTATUS` as the attachments, because any word can be a text. Often such a slip shifts the following words so that one of them turns up as an unknown command, and then the line is refused before it does harm. How numbers are converted is a separate matter, and I leave it alone.

A test should pin down the first example with a list that already has records: code 2, empty stdout, the command's name on stderr, and the file's bytes unchanged. A second one should place an unknown name after `KSSETMAILSERVER` and expect no result line. The tests that pass valid lines then cover the rest, since the calls run in the order of the words and each, except that of `abandon`, which prints nothing, prints through the same `Print` as before. It is also worth checking a `waitidle` that follows a slow command, because that is where a limit computed too early would show.

@@ -1,7 +1,9 @@
 // mail_list_probe: calls the mail-list functions of the real libkestrom.so, and the few others the
 // mail-list tests need, in one process that loads the library at its start and unloads it at its
 // exit. Commands and output follow tests/mail/probe_protocol.h: a function's name and its
-// arguments, one line of results per command. Commands of its own:
+// arguments, one line of results per command. The whole command line is read before the first
+// command runs: an unknown command or a missing argument is reported on stderr and ends the
+// process with code 2, with no command carried out. Commands of its own:
 //   waitidle <ms>        polls KSMAILSTATUS every 5 ms until it is 0; prints 1, or 0 at the time-out
 //   threads fail|work    makes the creation of threads (the send worker's) fail, or work again
 //   remove <path>        deletes a file (as another program would between two calls); prints 1 or 0
@@ -24,9 +26,13 @@
 
 namespace {
 
+// The arguments of one command. It owns the texts it has read, so it must outlive the command's
+// Call, which points to them.
 class Command {
 public:
-    Command(int argc, char** argv, int& next) : argc_(argc), argv_(argv), next_(next) {}
+    // `next` stands just after the command's name.
+    Command(int argc, char** argv, int& next)
+        : argc_(argc), argv_(argv), next_(next), name_(argv[next - 1]) {}
 
     const char* Text() {
         const std::string raw = Word();
@@ -45,7 +51,7 @@
     int32_t Number() { return static_cast<int32_t>(std::strtol(Word().c_str(), nullptr, 10)); }
     std::string Word() {
         if (next_ >= argc_) {
-            std::fprintf(stderr, "missing argument\n");
+            std::fprintf(stderr, "missing argument of %s\n", name_);
             std::exit(2);
         }
         return argv_[next_++];
@@ -55,6 +61,7 @@
     int argc_;
     char** argv_;
     int& next_;
+    const char* name_;
     std::deque<std::string> texts_;
 };
 
@@ -67,59 +74,86 @@
 using Seven = int32_t (*)(const char*, const char*, const char*, const char*, const char*,
                           const char*, const char*);
 
-int32_t CallSeven(Seven function, Command& c) {
+// A Reader only reads a command's arguments; the Call it returns does the work and prints the
+// result. Whatever depends on the moment of the call (a clock, a buffer) belongs in the Call.
+using Call = std::function<void()>;
+using Reader = std::function<Call(const char*, Command&)>;
+
+Call CallSeven(const char* name, Seven function, Command& c) {
     const char* t[7];
     for (auto& text : t) text = c.Text();
-    return function(t[0], t[1], t[2], t[3], t[4], t[5], t[6]);
+    return [=] { Print(name, function(t[0], t[1], t[2], t[3], t[4], t[5], t[6])); };
 }
 
-std::map<std::string, std::function<void(const char*, Command&)>> Commands() {
-    std::map<std::string, std::function<void(const char*, Command&)>> commands;
+std::map<std::string, Reader> Commands() {
+    std::map<std::string, Reader> commands;
     commands["KSSENDMAILFROMFILE"] = [](const char* name, Command& c) {
         const char* path = c.Text();
         const char* attachments = c.Text();
-        Print(name, KSSENDMAILFROMFILE(path, attachments));
+        return [=] { Print(name, KSSENDMAILFROMFILE(path, attachments)); };
     };
-    commands["KSMAILCREATECSV"] = [](const char* name, Command& c) { Print(name, KSMAILCREATECSV(c.Text())); };
-    commands["KSMAILSELECTCSV"] = [](const char* name, Command& c) { Print(name, KSMAILSELECTCSV(c.Text())); };
-    commands["KSMAILAPPENDCSV"] = [](const char* name, Command& c) { Print(name, CallSeven(KSMAILAPPENDCSV, c)); };
+    commands["KSMAILCREATECSV"] = [](const char* name, Command& c) {
+        return [name, path = c.Text()] { Print(name, KSMAILCREATECSV(path)); };
+    };
+    commands["KSMAILSELECTCSV"] = [](const char* name, Command& c) {
+        return [name, path = c.Text()] { Print(name, KSMAILSELECTCSV(path)); };
+    };
+    commands["KSMAILAPPENDCSV"] = [](const char* name, Command& c) { return CallSeven(name, KSMAILAPPENDCSV, c); };
     commands["KSSENDMAIL"] = [](const char* name, Command& c) {
-        char sender[128] = {};
-        if (const char* given = c.Text()) std::strncpy(sender, given, sizeof sender - 1);
+        const char* given = c.Text();
         const char* t[6];
         for (auto& text : t) text = c.Text();
-        Print(name, KSSENDMAIL(sender, t[0], t[1], t[2], t[3], t[4], t[5]));
+        return [=] {
+            char sender[128] = {};
+            if (given) std::strncpy(sender, given, sizeof sender - 1);
+            Print(name, KSSENDMAIL(sender, t[0], t[1], t[2], t[3], t[4], t[5]));
+        };
     };
     commands["KSSETMAILSERVER"] = [](const char* name, Command& c) {
         const char* server = c.Text();
-        Print(name, KSSETMAILSERVER(server, c.Number()));
+        const int32_t port = c.Number();
+        return [=] { Print(name, KSSETMAILSERVER(server, port)); };
     };
-    commands["KSSETMAILLOG"] = [](const char* name, Command& c) { Print(name, KSSETMAILLOG(c.Text())); };
+    commands["KSSETMAILLOG"] = [](const char* name, Command& c) {
+        return [name, path = c.Text()] { Print(name, KSSETMAILLOG(path)); };
+    };
     commands["KSSETFROMREPLYTO"] = [](const char* name, Command& c) {
         const char* sender = c.Text();
-        Print(name, KSSETFROMREPLYTO(sender, c.Text()));
+        const char* reply_to = c.Text();
+        return [=] { Print(name, KSSETFROMREPLYTO(sender, reply_to)); };
     };
-    commands["KSHIGHPRIORITY"] = [](const char* name, Command&) { Print(name, KSHIGHPRIORITY()); };
-    commands["KSREQUESTRECEIPT"] = [](const char* name, Command&) { Print(name, KSREQUESTRECEIPT()); };
-    commands["KSMAILSTATUS"] = [](const char* name, Command&) { Print(name, KSMAILSTATUS()); };
-    commands["KSMAILLASTERROR"] = [](const char* name, Command&) { Print(name, std::string(KSMAILLASTERROR())); };
+    commands["KSHIGHPRIORITY"] = [](const char* name, Command&) { return [=] { Print(name, KSHIGHPRIORITY()); }; };
+    commands["KSREQUESTRECEIPT"] = [](const char* name, Command&) { return [=] { Print(name, KSREQUESTRECEIPT()); }; };
+    commands["KSMAILSTATUS"] = [](const char* name, Command&) { return [=] { Print(name, KSMAILSTATUS()); }; };
+    commands["KSMAILLASTERROR"] = [](const char* name, Command&) {
+        return [=] { Print(name, std::string(KSMAILLASTERROR())); };
+    };
     commands["waitidle"] = [](const char* name, Command& c) {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(c.Number());
-        while (KSMAILSTATUS() != 0 && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        Print(name, KSMAILSTATUS() == 0 ? 1 : 0);
+        const std::chrono::milliseconds timeout(c.Number());
+        return [=] {
+            const auto limit = std::chrono::steady_clock::now() + timeout;
+            while (KSMAILSTATUS() != 0 && std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            Print(name, KSMAILSTATUS() == 0 ? 1 : 0);
+        };
     };
     commands["threads"] = [](const char* name, Command& c) {
         const std::string how = c.Word();
-        platform::SetThreadCreationFailsForTesting(how == "fail");
-        Print(name, how);
+        return [=] {
+            platform::SetThreadCreationFailsForTesting(how == "fail");
+            Print(name, how);
+        };
     };
     commands["remove"] = [](const char* name, Command& c) {
-        Print(name, std::remove(probe::Unescape(c.Word()).c_str()) == 0 ? 1 : 0);
+        return [name, path = probe::Unescape(c.Word())] {
+            Print(name, std::remove(path.c_str()) == 0 ? 1 : 0);
+        };
     };
     commands["abandon"] = [](const char*, Command&) {
-        std::fflush(stdout);
-        ::_exit(0);
+        return [] {
+            std::fflush(stdout);
+            ::_exit(0);
+        };
     };
     return commands;
 }
@@ -128,6 +162,8 @@
 
 int main(int argc, char** argv) {
     const auto commands = Commands();
+    std::deque<Command> parsed;  // keeps the texts the calls point to
+    std::deque<Call> calls;
     int next = 1;
     while (next < argc) {
         const char* name = argv[next++];
@@ -136,8 +172,8 @@
             std::fprintf(stderr, "unknown command %s\n", name);
             return 2;
         }
-        Command command(argc, argv, next);
-        found->second(name, command);
+        calls.push_back(found->second(name, parsed.emplace_back(argc, argv, next)));
     }
+    for (const Call& call : calls) call();
     return 0;
 }
